The packet test's cases only cover a wire that loses things: a byte, a few packets, the end of a run. Nothing checks a wire that delivers a packet a second time or changes a byte without dropping it, although the page and the Debug Log treat these differently from loss. Please cover both: a repeated packet must be counted once and still keep the run from being called clean, and a changed byte must be one damaged packet and no loss. The existing byte-loss and packet-loss cases should say which packet they harm, not which byte offset.

Three cases in this test file build their own lossy wire as a byte-counting lambda given to `PtyLink`. Each one keeps an atomic `passed` counter, walks the chunk byte by byte and decides for every single byte whether it goes on. That suits one kind of fault only, which is leaving something out. A byte that is judged alone can be dropped, but the lambda has no packet in hand that it could repeat or compare with anything.

The consequence is that the cases stop at loss. `PacketVerdict` also has `duplicate`, for a packet that is intact but has already arrived, and `damaged`, for one whose CRC or content is wrong. The only damage these three wires cause is a missing byte, so damage at full length never occurs in them, and no packet ever arrives twice. Both are ordinary things for a radio link to do, and the page has to report them differently from a loss.

The byte counting is also awkward to read. In the lost-byte case the condition is `passed++ != 3 * size + 2`, which is byte 26 of the stream when `size` is 8. The comment above it has to explain that this is the third byte of packet 3. The tail-loss case lets bytes through while `passed++ < 45 * 4`, so the reader has to work out that 180 bytes are 45 packets of 4. The tests are about packets, and the arithmetic hides that.

I therefore want the wire to work in packets. A function `packet_wire` takes the packet size and a callable of type `WireFault`, and returns a `PtyLink::Filter`. For every whole packet the filter calls the fault with the packet's number, counted from 0, and its bytes. Whatever the fault returns goes on in the packet's place. An empty result is a loss, a shorter one is a dropped byte, a longer one is an extra packet and a different one of the same length is damage.

The filter cannot assume that a chunk is a packet, because the relay passes on whatever it happened to read. So it keeps the bytes that do not yet make a packet in `held` and adds the next chunk behind them. Take size 8 and a chunk of 12 bytes followed by one of 4. The present lambdas judge 16 separate bytes. The new filter hands over packet 0 from the first chunk, holds 4 bytes, and hands over packet 1 when the second chunk arrives.

Holding bytes back has one possible cost: a fragment at the very end of the stream would never be delivered. The runs here send whole packets of the size given to `packet_wire`, so nothing should be left in `held` when a run ends. The size given to the wire does have to match the size chosen for the run, and each case names both a few lines apart, 8 with "8" and 4 with "4".

The state can live inside the lambda as mutable captures. The filter is called as chunks pass through the link, and the counter is used by nothing else, so it does not need to be an atomic declared in the test body. With the three counters gone `<atomic>` has no use left in the file. `<functional>` and `<utility>` take its place for `std::function` and `std::move`.

The rewritten cases must cause exactly the faults they cause today. For packet 3 the fault returns `packet.substr(0, 2) + packet.substr(3)`, which leaves out byte 2 and keeps the other 7. In the per-packet case the numbers 3, 260 and 261 return an empty `Bytes`, just as `passed++ / size` leaves out bytes 2080 to 2087 for packet 260 today. For the tail, packets 0 to 44 go on and 45 to 49 do not. Every expectation in those cases stays as it is.

For the repeat, I put a second copy of packet 5 directly ahead of packet 7. Doubling packet 5 on the spot looks simpler, but then both copies come in one chunk. The counter dates a packet back from its chunk's stamp by the time the bytes behind it took, so the first copy could be placed earlier than its own send. With the copy ahead of packet 7 it is the old packet that is dated back, to a moment when packet 5 has normally long been sent.

In a run of 20 packets the sequence byte 5 can only mean packet 5, since the next packet with that byte would be 261. The copy is therefore a duplicate, neither late nor foreign. The summary has to read 20 sent, 20 good, no errors, none lost and 100.0%. A counter that took the copy for another good packet would show 21 there, and the exact text catches that.

A rate of 100% is not the whole answer, though. `PacketAdvice` separates `all_good` from `sent_all_good`, where every packet arrived but something else happened too. So the case also asks that `report().all_good` is false and that the detail line is not the plain all-good text. I do not pin the wording of that line, because it is not what this case is about. In the log, `stats().not_counted` must be 1, and the row left out must hold the bytes of packet 5.

For the changed byte I take packet 3 of 8 bytes and flip the lowest bit of byte 4. The length stays 8, so packet 4 still begins where it should. The summary has to show 19 good, 1 CRC or content error, 0 lost and 95.0%. The failed row has to carry number 3, the bytes as they arrived in `raw` and the packet as it was sent in `expected`. I also check that the diagnosis does not speak of dropped bytes, since none is missing; the exact text for a changed byte stays open.

Both cases should also reach the per-packet view, whose filter is documented to keep packets that did not arrive intact and alone, duplicated ones included. A fixture method `failed_packets` refreshes the Debug Log page, checks the failed-only box, collects the numbers shown and unchecks the box again. The repeat must give exactly 5 and the changed byte exactly 3. That ties what the wire did to what a user finds on the page, by packet number and not merely by a count.

I considered leaving the three old lambdas alone and writing two more beside them. A repeat needs the packet boundary, however, so the new lambdas would need the holding logic anyway, and the file would then contain two ways of describing a faulty wire. With one `packet_wire` each case states its fault in a single expression. Another fault, such as two packets swapped, then needs only another callable.

@@ -19,11 +19,12 @@
 #include <QPushButton>
 #include <QSettings>
 
-#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -34,6 +35,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// what a wire does to one packet: given its number (the first is 0) and its bytes, what goes on
+using WireFault = std::function<Bytes(std::size_t number, Bytes packet)>;
+
+// a wire's filter that hands `fault` one whole packet of `size` bytes at a time, however the
+// bytes were cut into chunks; what is still short of a packet waits for the rest of it
+PtyLink::Filter packet_wire(std::size_t size, WireFault fault)
+{
+    return [size, fault = std::move(fault), held = Bytes(), number = std::size_t{0}](Bytes chunk) mutable {
+        Bytes out;
+        held += chunk;
+        while (held.size() >= size) {
+            out += fault(number++, held.substr(0, size));
+            held = held.substr(size);
+        }
+        return out;
+    };
+}
 
 // the window with device A (TX) and device B (RX) joined by a wire
 class PacketTestTabTest : public WindowTest {
@@ -67,6 +86,19 @@
         for (const LogEvent& e : window->debug_logger->events())
             n += e.direction == direction && e.ok == ok;
         return n;
+    }
+
+    // the packets the Debug Log's per-packet view lists with only the failed ones shown
+    std::set<std::size_t> failed_packets()
+    {
+        DebugLogTab* log_tab = window->debug_log_tab;
+        log_tab->refresh();
+        log_tab->failed_only_check()->setChecked(true);
+        std::set<std::size_t> shown;
+        for (int row = 0; row < log_tab->packets_model()->rowCount(); ++row)
+            shown.insert(static_cast<std::size_t>(log_tab->packets_model()->number(row)));
+        log_tab->failed_only_check()->setChecked(false);
+        return shown;
     }
 
     PacketTestTab* tab = nullptr;
@@ -106,17 +138,10 @@
 
 TEST_F(PacketTestTabTest, ALostByteCostsOneDamagedPacketAndSparesTheNext)
 {
-    constexpr std::size_t size = 8;
-    std::atomic<std::size_t> passed{0};
     // drop the third byte of packet 3
-    PtyLink link([&](Bytes chunk) {
-        Bytes out;
-        for (char c : chunk) {
-            if (passed++ != 3 * size + 2)
-                out += c;
-        }
-        return out;
-    });
+    PtyLink link(packet_wire(8, [](std::size_t n, Bytes packet) {
+        return n == 3 ? packet.substr(0, 2) + packet.substr(3) : packet;
+    }));
     open_link(link);
     run_test("8", "20", "10");
     EXPECT_EQ(tab->report().ok, 19);
@@ -139,16 +164,8 @@
 // the run, past 255, and with only the failed ones shown exactly the packets the wire dropped
 TEST_F(PacketTestTabTest, ThePerPacketViewListsExactlyTheDroppedPackets)
 {
-    constexpr std::size_t size = 8;
     const std::set<std::size_t> dropped = {3, 260, 261};
-    std::atomic<std::size_t> passed{0};
-    PtyLink link([&](Bytes chunk) {
-        Bytes out;
-        for (char c : chunk)
-            if (!dropped.count(passed++ / size))
-                out += c;
-        return out;
-    });
+    PtyLink link(packet_wire(8, [&](std::size_t n, Bytes packet) { return dropped.count(n) ? Bytes() : packet; }));
     open_link(link);
     run_test("8", "300", "10");
     EXPECT_EQ(tab->report().lost, 3) << tab->report().summary;
@@ -275,17 +292,55 @@
     EXPECT_EQ(tab->detail_label()->text(), "全部封包正確收到。") << tab->detail_label()->text().toStdString();
 }
 
+// Packet 5 comes a second time, just ahead of packet 7: the log shows the repeat, no figure
+// counts it, and the run is still not called clean
+TEST_F(PacketTestTabTest, APacketThatArrivesTwiceIsCountedOnce)
+{
+    PtyLink link(packet_wire(8, [](std::size_t n, Bytes packet) {
+        return n == 7 ? build_test_packet(5, 8) + packet : packet;
+    }));
+    open_link(link);
+    run_test("8", "20", "10");
+    EXPECT_EQ(tab->summary_label()->text(),
+              "送出 20  |  收到正確 20  |  CRC/內容錯誤 0  |  推估遺失 0  |  成功率 100.0%");
+    EXPECT_FALSE(tab->report().all_good);
+    EXPECT_NE(tab->detail_label()->text(), "全部封包正確收到。");
+    EXPECT_EQ(window->debug_logger->stats().not_counted, 1);
+    for (const LogEvent& e : window->debug_logger->events()) {
+        if (e.direction == Direction::rx && !e.counted) {
+            EXPECT_EQ(e.raw, build_test_packet(5, 8));
+        }
+    }
+    EXPECT_EQ(failed_packets(), std::set<std::size_t>{5});
+}
+
+// One bit of packet 3 changes on the way: the packet came, so it is damage and no loss
+TEST_F(PacketTestTabTest, AChangedByteIsOneDamagedPacketAndNoLoss)
+{
+    Bytes damaged = build_test_packet(3, 8);
+    damaged[4] = static_cast<char>(damaged[4] ^ 0x01);
+    PtyLink link(packet_wire(8, [&](std::size_t n, Bytes packet) { return n == 3 ? damaged : packet; }));
+    open_link(link);
+    run_test("8", "20", "10");
+    EXPECT_EQ(tab->summary_label()->text(),
+              "送出 20  |  收到正確 19  |  CRC/內容錯誤 1  |  推估遺失 0  |  成功率 95.0%");
+    EXPECT_EQ(count_events(Direction::rx, false), 1);
+    for (const LogEvent& e : window->debug_logger->events()) {
+        if (e.direction == Direction::rx && !e.ok) {
+            EXPECT_EQ(e.seq, 3);
+            EXPECT_EQ(e.raw, damaged);
+            EXPECT_EQ(e.expected, build_test_packet(3, 8));
+            // no byte is missing from it
+            EXPECT_EQ(e.diagnosis.find("掉位元組"), std::string::npos) << e.diagnosis;
+        }
+    }
+    EXPECT_EQ(failed_packets(), std::set<std::size_t>{3});
+}
+
 TEST_F(PacketTestTabTest, TailLossShowsInTheFinalSummary)
 {
     // the last five packets never arrive: the summary must say so once the test is over
-    std::atomic<std::size_t> passed{0};
-    PtyLink link([&](Bytes chunk) {
-        Bytes out;
-        for (char c : chunk)
-            if (passed++ < 45 * 4)
-                out += c;
-        return out;
-    });
+    PtyLink link(packet_wire(4, [](std::size_t n, Bytes packet) { return n < 45 ? packet : Bytes(); }));
     open_link(link);
     run_test("4", "50", "5");
     EXPECT_EQ(tab->summary_label()->text(),
